The command line written to the session log stops at 4 KiB without any sign that the rest is missing, so a reader can take a cut path or option for the real one. A command line that was cut should end in "...", still within 4 KiB.

commandLine() reads at most kLongest bytes, 4096, from /proc/self/cmdline and then leaves the loop. At that point it does not know whether the process had more arguments, because a line that just fits and a much longer one both fill the buffer. The session log stores the result as its host field, where a half-written last argument looks like a complete one.

To tell the two cases apart, the function has to read slightly past the limit. One extra byte is not enough: after a line of exactly 4096 bytes, that byte is the NUL that ends the last argument, and it is also NUL when another argument follows. I therefore read up to 4098 bytes, strip the trailing NULs as today, and treat the line as cut only if more than 4096 bytes remain. Raising the limit would only move the problem to longer lines, and the documented maximum of 4 KiB should hold, so the mark has to fit inside it.

A single argument of 5000 letters "a" gives 4096 letters today, and will give 4093 letters followed by "...". A line of exactly 4096 bytes plus its final NUL comes back whole both ways. The cut can also fall inside a UTF-8 character, so I move it back to the start of that character: if a two-byte character straddles offset 4093, the text stops at 4092 and the result has 4095 bytes. Trailing empty arguments are still dropped without a mark, and if an empty argument comes right after 4096 bytes, the line counts as one that fits.

The signature stays the same, and shorter command lines give the same text as before. A test has to start a child process with chosen arguments, since the function reads its own process. It should pin down a line of exactly 4096 bytes, one a single byte longer, one where a further argument follows the 4096th byte, and a multi-byte character at the cut.

@@ -64,12 +64,16 @@
 
 std::string commandLine() {
     constexpr std::size_t kLongest = 4096;
+    // Ends a line that was cut, so that it is not taken for the whole; counted in kLongest.
+    constexpr std::string_view kCutMark = "...";
+    // Room for the NUL after a line that just fits and for one byte of a word behind it.
+    constexpr std::size_t kRead = kLongest + 2;
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string line(kLongest, '\0');
+    std::string line(kRead, '\0');
     std::size_t total = 0;
-    while (total < kLongest) {
-        const ssize_t got = ::read(fd, line.data() + total, kLongest - total);
+    while (total < kRead) {
+        const ssize_t got = ::read(fd, line.data() + total, kRead - total);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
@@ -77,6 +81,12 @@
     ::close(fd);
     line.resize(total);
     while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest - kCutMark.size();
+        // Back to the start of a UTF-8 character, never between its bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.replace(end, std::string::npos, kCutMark);
+    }
     for (char& c : line)
         if (c == '\0') c = ' ';
     return line;
